The renderer check tests should also prove that listeners are told the answer. Today the tests that start a real check read the answer back with CurrentRenderer, and their remaining expectations hold even if no listener hears anything. A video window that is already open depends on that call to move to OpenGL, so a lost notification would go unnoticed there.

Please cover a listener hearing the answer of the real check program and of a program that cannot start. Also cover two listeners hearing the same answer, and a removed listener not hearing a later one.

The tests that go through StartRendererCheck look at the result from one side only. TheChildProcessReadsTheRenderer takes a RendererStatus from CurrentRenderer and checks that its answer is Software. AProgramThatCannotAnswerMeansNoOpenGl turns the event loop until CurrentRenderer no longer says Pending, then expects Unavailable. Both establish that the answer is recorded, but neither establishes that anyone is told about it.

That matters because a window does not poll. VideoWindow keeps a listener token and has a RendererAnswered step that takes the OpenGL path if it is now allowed. The contract of SetRendererAnswer has two halves as well: it records the answer and it tells every listener. If a finished child process led to the first half without the second, a window on a machine with a graphics device would probably stay on raster.

The window in the child process test cannot reveal this. Its final expectation is that HasOpenGlObjects is false, which is the right outcome for a software renderer. It is equally the outcome when the window never hears the answer, so the expectation passes in both situations. The program that cannot start has the same weakness: with Unavailable recorded, OpenGlPermitted is false whether or not a listener was called.

Take "/nonexistent/orvane-viewer" and suppose the failure were recorded silently. Under the present lines the answer reads Unavailable, OpenGlPermitted returns false and the test passes. With a listener in place, its variable starts at NotAsked and would still be NotAsked at the end, so comparing it with Unavailable fails. For the real check program the same fault would leave NotAsked where Software is expected.

I want a small class that registers in its constructor and removes its token in its destructor, in the same spirit as OpenGlVariable. The callback captures a local variable of the test by reference, so a listener left behind by a failed test would write into a dead stack frame, and removal by scope avoids that. The variable has to be declared before the listener so that it outlives it. The class owns a token, so I delete its copy operations; a copy would remove the same token twice.

The callback stores CurrentRenderer().answer instead of just setting a flag. This also pins down the order: the answer must already be readable when the listener runs, because a listener that still read Pending could not decide anything from it. I considered counting calls, but for the child process I only need to know that the final answer arrived, and an exact count would tie the test to how the process events are handled. Another option is to expect OpenGL objects in the window after a real check, but the X server used here renders in software, so that cannot work.

The rules for several listeners and for removal deserve their own case, driven directly by SetRendererAnswer so that no child process is involved. Two listeners are registered and the first answer names "Mesa graphics device", which should count as Hardware because nothing in that name denotes a software rasteriser. Both variables should then hold Hardware. After one listener goes out of scope, a second answer of "softpipe" should change the remaining listener's variable to Software, while the removed listener's variable keeps Hardware. Using two different answers is what makes the removal observable, since repeating the first one would leave both variables equal in any case.

Delivery is promised on the user-interface thread, and it may pass through the event queue, so each comparison has to come after test::ProcessEvents. The child process test already makes that call before its last check, so the new expectation can follow it. The test with the missing program needs the call after its loop, because the loop ends as soon as the answer is recorded, which could be before a queued notification is delivered. The existing expectations all stay, and the new case unsets ORVANE_OPENGL through OpenGlVariable like its neighbours, which also clears the answer afterwards.

@@ -63,6 +63,20 @@
   std::optional<std::string> old_;
 };
 
+// Listens for the renderer check's answer as a window does, until the end of its scope.
+class AnswerListener {
+ public:
+  // `heard` takes the answer as it reads inside the call; it must outlive the listener.
+  explicit AnswerListener(RendererAnswer& heard)
+      : token_(AddRendererListener([&heard] { heard = CurrentRenderer().answer; })) {}
+  ~AnswerListener() { RemoveRendererListener(token_); }
+  AnswerListener(const AnswerListener&) = delete;
+  AnswerListener& operator=(const AnswerListener&) = delete;
+
+ private:
+  int token_;
+};
+
 class PathChoiceTest : public ::testing::Test {
  protected:
   // Each test starts with no answer from the renderer check.
@@ -162,8 +176,29 @@
   }
 }
 
+TEST_F(PathChoiceTest, ListenersHearAnswersUntilTheyAreRemoved) {
+  OpenGlVariable automatic(nullptr);
+  RendererAnswer stayingHeard = RendererAnswer::NotAsked;
+  RendererAnswer leavingHeard = RendererAnswer::NotAsked;
+  AnswerListener staying(stayingHeard);
+  {
+    AnswerListener leaving(leavingHeard);
+    SetRendererAnswer(true, "Mesa graphics device");
+    test::ProcessEvents();
+    EXPECT_EQ(stayingHeard, RendererAnswer::Hardware);
+    EXPECT_EQ(leavingHeard, RendererAnswer::Hardware);
+  }
+  // The second answer differs, so a call to the removed listener would show.
+  SetRendererAnswer(true, "softpipe");
+  test::ProcessEvents();
+  EXPECT_EQ(stayingHeard, RendererAnswer::Software);
+  EXPECT_EQ(leavingHeard, RendererAnswer::Hardware);
+}
+
 TEST_F(PathChoiceTest, TheChildProcessReadsTheRenderer) {
   OpenGlVariable automatic(nullptr);
+  RendererAnswer heard = RendererAnswer::NotAsked;
+  AnswerListener listener(heard);
   auto window = MakeWindow();
   // Runs the real check program and polls for up to 20 seconds; the answer stays pending until the
   // child replies.
@@ -179,18 +214,24 @@
   EXPECT_EQ(status.answer, RendererAnswer::Software) << status.renderer;
   EXPECT_TRUE(IsSoftwareRenderer(status.renderer)) << status.renderer;
   test::ProcessEvents();
+  // Raster would stay without the call as well, so the listener is checked by itself.
+  EXPECT_EQ(heard, RendererAnswer::Software);
   EXPECT_FALSE(window->HasOpenGlObjects());
 }
 
 TEST_F(PathChoiceTest, AProgramThatCannotAnswerMeansNoOpenGl) {
   OpenGlVariable automatic(nullptr);
-  // A program that cannot start gives Unavailable rather than staying pending, and OpenGL is then
-  // not permitted.
+  RendererAnswer heard = RendererAnswer::NotAsked;
+  AnswerListener listener(heard);
+  // A program that cannot start gives Unavailable rather than staying pending, listeners are told
+  // so, and OpenGL is then not permitted.
   StartRendererCheck(QStringLiteral("/nonexistent/orvane-viewer"));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (CurrentRenderer().answer == RendererAnswer::Pending && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents();
   EXPECT_EQ(CurrentRenderer().answer, RendererAnswer::Unavailable);
+  test::ProcessEvents();
+  EXPECT_EQ(heard, RendererAnswer::Unavailable);
   EXPECT_FALSE(OpenGlPermitted());
 }
 
